When a pixel check in the button hover test or the long-caption test fails, the output is only raw decimal colours or a bare false. Failures should show readable colours, the picture the button reports, and how dark the caption's edges are, so the cause is clear from a log.

The hover test compares `rgb()` values, which are plain unsigned integers, so a failing `EXPECT_EQ` prints them in decimal. A rim pixel of red 48, green 59, blue 83 appears as 4281350995, which nobody can match to a skin picture by eye. The output also cannot separate two quite different faults: the button never entered its hover state, or it did and painted the wrong face. The caption test is terser still. `inkInColumn` reduces a column to a bool, so a failure says false whether the column is blank or its darkest pixel just misses the limit of 60.

For the hover test I keep the three `rgb()` comparisons as they are and attach a message to each. For that pixel the message contains `drew #303b53`, next to the wanted colour in the same notation and the id from `currentBitmap()`. That accessor follows the button's state, so after the mouse move an id of 6137 points to a missed hover, while 6142 with a wrong colour points to painting. Comparing colour names instead would make the values readable, but it would still not say which picture the button believes it shows.

For the caption I return the darkest grey of a column and check the smaller value of each pair with `EXPECT_LT`. Some pixel in either column is below 60 exactly when that minimum is below 60, so the verdict does not change. If columns 1 and 2 have darkest greys of 72 and 90, the check fails today with only false; with the minimum it fails showing 72 against 60. A darkest grey of 40 passes both ways.

The message grabs the button a second time, but gtest evaluates streamed text only when a check fails, so passing runs do no extra painting. The second grab happens before any further event is sent, so it should show the same face. No new test is needed, because the existing checks keep their conditions and only their failure output gets richer.

@@ -125,15 +125,23 @@
     // Without this check the hover assertions could pass on a face that never changed.
     ASSERT_NE(normal.rgb(), hover.rgb()) << "the two faces must differ at the probe";
 
-    EXPECT_EQ(PixelOf(button, rim).rgb(), normal.rgb());
+    // rgb() prints as a decimal number, so a failure also names the colours as #rrggbb, and the
+    // picture the button reports, which tells a wrong state from wrong painting.
+    const auto probe = [&](const QColor& wanted) {
+        return QStringLiteral("wanted %1, drew %2, currentBitmap() is %3")
+            .arg(wanted.name(), PixelOf(button, rim).name())
+            .arg(button.currentBitmap())
+            .toStdString();
+    };
+    EXPECT_EQ(PixelOf(button, rim).rgb(), normal.rgb()) << "at first: " << probe(normal);
 
     QTest::mouseMove(&button, QPoint(10, 10));
-    EXPECT_EQ(PixelOf(button, rim).rgb(), hover.rgb());
+    EXPECT_EQ(PixelOf(button, rim).rgb(), hover.rgb()) << "mouse over: " << probe(hover);
 
     // Sending Leave directly ends the hover without moving the pointer out of the button.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(PixelOf(button, rim).rgb(), normal.rgb());
+    EXPECT_EQ(PixelOf(button, rim).rgb(), normal.rgb()) << "after Leave: " << probe(normal);
 }
 
 TEST_F(BrannockButtonTest, ALongCaptionStaysCentredAndIsCutByTheButton)
@@ -149,16 +157,16 @@
     const QImage image = wide.grab().toImage();
     ASSERT_EQ(image.size(), QSize(40, 26));
     // Caption ink reaches both edges: the text is centred and cut on each side.
-    auto inkInColumn = [&image](int x) {
+    auto darkestInColumn = [&image](int x) {
+        int darkest = 255;
         for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 60)
-                return true;
-        return false;
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        return darkest;
     };
     // Dark pixels (grey below 60) in columns 1 or 2 and in 37 or 38 mean the caption spills past
     // both edges, which a left-aligned caption would not do on the left.
-    EXPECT_TRUE(inkInColumn(1) || inkInColumn(2));
-    EXPECT_TRUE(inkInColumn(37) || inkInColumn(38));
+    EXPECT_LT(qMin(darkestInColumn(1), darkestInColumn(2)), 60) << "left edge";
+    EXPECT_LT(qMin(darkestInColumn(37), darkestInColumn(38)), 60) << "right edge";
 }
 
 // X11 hands a double click over as press, release, double click, release.
